The decode tables for the host records check reading only, so a record that is written in a form its own decoder refuses can go unnoticed. Each accepted row should also confirm that the record survives being written and decoded again, and so should a saved copy in every save format.

`expectDecodes` makes one comparison per row: `json::decode` of the row's text against `c.expected`. That covers reading and says nothing about `toJson`. The row named "path" for `ApplyTemplateConfig`, for example, passes as soon as `{"filePath":"/t.potx"}` decodes to `ApplyTemplateConfig{"/t.potx"}`, and the helper never looks at what that record writes. Each record takes its reader and writer from one field list, so the key names are unlikely to drift apart. The conversion of the values is separate code in each direction, though, and that is where a mismatch could hide.

I want the extra check inside the helper, because every accepted row already holds a complete expected record. Exact output strings for each row would pin more, including member order, but they would repeat most of the table text. The check writes the record, decodes the written text and compares the result with the record. For the "path" row, the present code compares once. The new code also writes `{"filePath":"/t.potx"}` and expects the same record back. It starts from `c.expected` rather than from the decoded value, so a row that already fails to decode still gives a meaningful second result.

Rows whose expected value is `std::nullopt` have no record to write, so they have to skip this step. A row with an unknown member still works, because the comparison is between records and not between the input text and the written text. The helper now needs `toJson` on `T` as well as `operator==`, so its comment has to say so. The host records all provide both.

The save format deserves more than table rows, because it is written as a word and read back by looking that word up. I loop over `allCases<SaveAsFormat>()`, so a format that joins the table later is covered too. With `SaveAsFormat::gif`, the record writes "save as GIF" and must come back as `gif`. If two formats shared a word, the lookup would return the first of them and the second would fail here. The loop cannot notice an enumerator that is missing from the table, nor a misspelt word that is still unique, so rows with literal words remain necessary. The failure message should carry the row name or the format word together with the written text, since all of these failures report the same source line.

@@ -25,13 +25,25 @@
     std::optional<T> expected;
 };
 
+// Writes the record and decodes the written text again, which must give an equal record. The name
+// only labels a failure.
+template <class T>
+void expectReadsBack(const T& record, std::string_view name) {
+    const std::string written = record.toJson().dump();
+    EXPECT_EQ(json::decode<T>(written), record) << name << ", read back from: " << written;
+}
+
 // Compares the whole optional, so a row fails both when decode rejects text it should accept and
-// when it yields a different value. EXPECT_EQ does not stop the loop, so every bad row is
-// reported. T needs operator==.
+// when it yields a different value. The record of an accepted row must also read back from its own
+// output. EXPECT_EQ does not stop the loop, so every bad row is reported. T needs operator== and
+// toJson.
 template <class T>
 void expectDecodes(const std::vector<DecodeCase<T>>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(json::decode<T>(c.text), c.expected) << c.name << ": " << c.text;
+        if (c.expected) {
+            expectReadsBack(*c.expected, c.name);
+        }
     }
 }
 
@@ -175,6 +187,11 @@
         {"case name", R"({"fileName":"/c.pdf","fileFormat":"pdf"})", std::nullopt},
         {"missing format", R"({"fileName":"/c.pdf"})", std::nullopt},
     });
+    // Every format in the table reads back as itself. If two formats shared a word, the later one
+    // would come back as the earlier one and fail here.
+    for (const SaveAsFormat format : allCases<SaveAsFormat>()) {
+        expectReadsBack(SaveCopyASConfig{"/c", format}, rawValue(format));
+    }
     expectDecodes<ApplyTemplateConfig>({
         {"path", R"({"filePath":"/t.potx"})", ApplyTemplateConfig{"/t.potx"}},
         {"missing path", "{}", std::nullopt},
